Under a time limit, GameClock works out how a move eats into main time and byoyomi separately in `charge`, `left`, `outOfTime` and `msUntilChange`. The rule that the last millisecond is still in time is written as two independent comparisons, held together only by a comment. A change to one place could make the clock show time left while the flag is down, or judge a replayed move differently from a live one. Make these four functions rest on one statement of the rule. Their results must stay as they are, both with and without a limit, and the class interface must not change.

The clock has one rule about limits. Time spent on a move comes out of the main time first, the excess comes out of the byoyomi, and the flag falls only when both are exceeded. The code states this rule several times. `charge` compares `usedMs` with `mainLeft_[side_] + control_.byoyomiMs`, and `outOfTime` compares `elapsed(nowMs)` with the same sum. `left` does the subtraction in two clamped steps, and `msUntilChange` combines `outOfTime` and `left` to reach its own answer.

These versions agree today, so I am not correcting a wrong result. The weakness is that nothing in the code forces them to agree. The comment in `charge`, "as for outOfTime", asks the next reader to keep `<=` in one function matched with `>` in another. If somebody changes one of them, the program still compiles, and the disagreement shows only at a single millisecond.

That disagreement would matter to the rest of the program. The match code uses `moveMade` for a live move, calls `charge` with a stored `usedMs` on a rebuilt clock, and asks `outOfTime` whether a side has lost. A move has to get the same verdict by each route, and the countdown on screen has to reach zero at the moment the flag is about to fall.

I want one calculation that takes the control, the main time a side had at the start of the move and the time spent, and returns the complete state. That state is the main time left, the byoyomi left and the amount spent past both. I call it `Allowance`, computed by `allowanceAfter`. Whether a move is in time then becomes the question whether `overrunMs` is zero, and the comment about the last millisecond sits beside that one test.

A smaller step would be to let `charge` call `outOfTime`, but that does not fit. `outOfTime` measures the time spent from `nowMs`, while `charge` must use the `usedMs` it is given, whatever the time is now. For a replayed move the two differ. The shared calculation therefore has to take the time spent as a parameter and know nothing about when the turn started.

A private member function would also work, but it would need a declaration in the header, and no caller needs to know about this. A struct and two functions in an unnamed namespace, placed before the constructor, are enough. They need only `TimeControl`, which is public, and the numbers passed to them, so they have no access to the clock's state and cannot alter it.

Take a main time of 60000 ms, a byoyomi of 10000 ms and 70000 ms spent on the first move. Today `charge` finds 70000 <= 70000 and sets `inTime` to true. `left` gives 0 and 0, `outOfTime` gives -1, and `msUntilChange` reaches its zero case and returns 1. In the new calculation 10000 ms lie past the main time, so `byoyomiMs` is 0 and `overrunMs` is 0. The four answers come out the same.

With 70001 ms spent, the present comparisons give `inTime` false, the mover's side from `outOfTime` and -1 from `msUntilChange`. The new calculation yields an `overrunMs` of 1, and those three results follow from that value. `left` still returns 0 for both parts, because the clamps are the same as before. This pair of inputs is the boundary I care about most.

In `charge`, the main time carried into the next move is `after.mainMs`, plus the increment when the move is in time. With 60000 ms of main time, an increment of 5000 ms and a move of 2000 ms, both the present and the new code leave 63000 ms. If the move takes 60001 ms and there is no byoyomi, it is late, and both leave 0 without the increment. Byoyomi still needs no stored balance, since each calculation starts from the full `control_.byoyomiMs`.

The unlimited control needs care, because its limits are all zero and any time spent would look like an overrun. `allowanceAfter` therefore returns an empty `Allowance` when `limited()` is false, which means zero for both parts and no overrun. `left` returns a default `TimeLeft` in that case today, and its values are the same zeros. `charge` still reports such a move as in time, and `outOfTime` still answers -1.

This lets `charge` drop its own `limited()` block. Without a limit it now assigns to `mainLeft_[side_]` where it used to leave it alone. The constructor fills both entries from `control.mainMs`, which is zero for an unlimited control, and the increment is zero too, so the value assigned is again zero. This assumes that the settings are never negative, which is also what a time limit means here.

`msUntilChange` has to keep its `limited()` check. An empty `Allowance` is in time with zero counting, which is exactly the state that means "the flag falls one millisecond on", so an unlimited clock would return 1 and the waiting loop would keep waking for nothing. The checks for a clock that is not started or is paused stay as well. What moves into `untilNextChange` is the whole-second arithmetic and the -1 for a fallen flag.

That arithmetic keeps its behaviour. With 65250 ms spent against 60000 ms plus 10000 ms of byoyomi, 4750 ms are counting, and the result is 750 both today and afterwards. With exactly 4000 ms counting the remainder is zero and the result is 1000, because the displayed number changes a full second later. `countingMs` makes the choice between main time and byoyomi with the same condition that `msUntilChange` uses now.

The tests should hold the four functions together at the limit. For a control with main time and byoyomi, I would check the last millisecond and the one after it through `outOfTime`, `left`, `msUntilChange` and `charge`, on equal clocks. An increment-only move that is late, and an unlimited clock that has run for a while, would cover the two branches that now go through the shared calculation. These checks should hold before and after the change, which makes them a fair test of it.

@@ -54,6 +54,55 @@
     return true;
 }
 
+namespace {
+
+// Where a side's limits stand once it has spent some time on the move it is making. The
+// charge for a move, the time left, the flag and the next change on screen are all read
+// from this, so that they cannot disagree about when a limit is reached.
+struct Allowance {
+    std::int64_t mainMs = 0;     // main time left, before any increment
+    std::int64_t byoyomiMs = 0;  // left of this move's period, whole while main time lasts
+    std::int64_t overrunMs = 0;  // spent past both
+
+    // The last millisecond is still in time: the flag falls once it is past.
+    bool inTime() const { return overrunMs == 0; }
+
+    // The one of the two that is running down: byoyomi only once the main time is gone.
+    std::int64_t countingMs() const { return mainMs > 0 ? mainMs : byoyomiMs; }
+};
+
+// Takes `spentMs` from the main time a side began the move with, and what is beyond that
+// from the byoyomi. Without a limit there is nothing to run down or to overrun.
+Allowance allowanceAfter(const TimeControl& control, std::int64_t mainLeftMs,
+                         std::int64_t spentMs) {
+    Allowance allowance;
+    if (!control.limited()) {
+        return allowance;
+    }
+    const std::int64_t pastMain = std::max<std::int64_t>(spentMs - mainLeftMs, 0);
+    allowance.mainMs = std::max<std::int64_t>(mainLeftMs - spentMs, 0);
+    allowance.byoyomiMs = std::max<std::int64_t>(control.byoyomiMs - pastMain, 0);
+    allowance.overrunMs = std::max<std::int64_t>(pastMain - control.byoyomiMs, 0);
+    return allowance;
+}
+
+// How long until the count on screen, in whole seconds rounded up, shows something else or
+// the flag falls; -1 once it has fallen.
+std::int64_t untilNextChange(const Allowance& allowance) {
+    if (!allowance.inTime()) {
+        return -1;
+    }
+    const std::int64_t counting = allowance.countingMs();
+    if (counting == 0) {
+        // At zero exactly: the flag falls one millisecond on.
+        return 1;
+    }
+    const std::int64_t toNextSecond = counting % 1000;
+    return toNextSecond == 0 ? 1000 : toNextSecond;
+}
+
+}  // namespace
+
 GameClock::GameClock(TimeControl control) : control_(control) {
     mainLeft_ = {control.mainMs, control.mainMs};
 }
@@ -80,19 +129,13 @@
 MoveTime GameClock::charge(std::int64_t usedMs, std::int64_t nowMs) {
     MoveTime cost;
     cost.usedMs = usedMs;
-    // The last millisecond is still in time, as for outOfTime.
-    cost.inTime = !control_.limited() || usedMs <= mainLeft_[side_] + control_.byoyomiMs;
+    const Allowance after = allowanceAfter(control_, mainLeft_[side_], usedMs);
+    cost.inTime = after.inTime();
     used_[side_] += cost.usedMs;
     cost.totalMs = used_[side_];
-    std::int64_t& main = mainLeft_[side_];
-    if (control_.limited()) {
-        // Byoyomi is used only past the main time and comes back whole for the next move;
-        // an increment is earned only by a move made in time.
-        main = std::max<std::int64_t>(main - cost.usedMs, 0);
-        if (cost.inTime) {
-            main += control_.incrementMs;
-        }
-    }
+    // Only the main time is carried over: byoyomi comes back whole for the next move, and
+    // an increment is earned only by a move made in time.
+    mainLeft_[side_] = after.mainMs + (after.inTime() ? control_.incrementMs : 0);
     const bool wasPaused = paused_;
     start(1 - side_, nowMs);
     paused_ = wasPaused;
@@ -100,14 +143,11 @@
 }
 
 TimeLeft GameClock::left(int side, std::int64_t nowMs) const {
+    const std::int64_t spent = side == side_ ? elapsed(nowMs) : 0;
+    const Allowance current = allowanceAfter(control_, mainLeft_[side], spent);
     TimeLeft time;
-    if (!control_.limited()) {
-        return time;
-    }
-    const std::int64_t spent = side == side_ ? elapsed(nowMs) : 0;
-    time.mainMs = std::max<std::int64_t>(mainLeft_[side] - spent, 0);
-    const std::int64_t intoByoyomi = std::max<std::int64_t>(spent - mainLeft_[side], 0);
-    time.byoyomiMs = std::max<std::int64_t>(control_.byoyomiMs - intoByoyomi, 0);
+    time.mainMs = current.mainMs;
+    time.byoyomiMs = current.byoyomiMs;
     return time;
 }
 
@@ -116,11 +156,10 @@
 }
 
 int GameClock::outOfTime(std::int64_t nowMs) const {
-    if (!control_.limited() || !started_) {
+    if (!started_) {
         return -1;
     }
-    // The last millisecond is still in time: the flag falls once it is past.
-    return elapsed(nowMs) > mainLeft_[side_] + control_.byoyomiMs ? side_ : -1;
+    return allowanceAfter(control_, mainLeft_[side_], elapsed(nowMs)).inTime() ? -1 : side_;
 }
 
 void GameClock::pause(std::int64_t nowMs) {
@@ -140,17 +179,10 @@
 }
 
 std::int64_t GameClock::msUntilChange(std::int64_t nowMs) const {
-    if (!control_.limited() || !started_ || paused_ || outOfTime(nowMs) >= 0) {
+    if (!control_.limited() || !started_ || paused_) {
         return -1;
     }
-    const TimeLeft time = left(side_, nowMs);
-    const std::int64_t counting = time.mainMs > 0 ? time.mainMs : time.byoyomiMs;
-    if (counting == 0) {
-        // At zero exactly: the flag falls one millisecond on.
-        return 1;
-    }
-    const std::int64_t toNextSecond = counting % 1000;
-    return toNextSecond == 0 ? 1000 : toNextSecond;
+    return untilNextChange(allowanceAfter(control_, mainLeft_[side_], elapsed(nowMs)));
 }
 
 }  // namespace ixo
